The zoom box shows the canvas zoom only in its text. Its list stays at whichever entry was last selected, at first the smallest step. After zooming by any other means, the drop-down therefore opens at the wrong entry, and the arrow keys or the wheel over the box jump to a zoom unrelated to the one in effect. Please make the list stand at the current zoom, or at the next lower step when the zoom lies between two steps. The box should also show the view's real zoom from the start. The percent texts must stay as they are.

The zoom box has two pieces of state, the edit text and the current item, and showZoom updates only the text. Its comment gives the reason: the zoom may lie between the listed steps, so there may be no item that equals it. That is a good reason not to let an item supply the text, but it leaves the current item wherever the last selection put it. QComboBox uses that item as the starting point when it opens its list and when it handles Up, Down and the wheel, so the two pieces of state drift apart.

Take a view that goes to a zoom of 0.5 without the box being used. Today showZoom sets the text to "50 %", while the current item is still the first step, because filling an empty combo box selects its first item. That first step is probably 12.5 %, since Viewport::kMinZoom is 0.125 and the steps ascend. Pressing Down then activates the second step, and the activated handler passes that item's factor to setZoom, so the user gets a zoom that has nothing to do with 50 %. With the current item moved to the 50 % step, Down goes to the step after it.

For a zoom between steps I have to choose a neighbour. Setting the index to -1 would be the literal answer, but then Down would start at the top of the list again, which is the problem I want to remove. I take the highest step that is not above the zoom. At 0.6 the text stays "60 %" and the list stands at the step below, probably 50 %, so Down leads to the next larger step. Up from there skips the step the list stands at, which I accept, because a combo box has no position between two items.

The comparison needs a small tolerance. The text has at most one decimal, so a zoom of 0.4999 reads "50.0 %", and it would be odd for the list to stand one step lower. Half of the last shown digit is 0.0005 as a factor, and adding it to the zoom before the search gives 0.5004, which reaches the 0.5 step. If no step is reached, the index is held at 0, so the lookup never yields -1.

The order inside showZoom matters. Selecting a different item in an editable combo box writes that item's text into the line edit, so the index has to be set first and the text last. The other order would show "50 %" for a zoom of 0.6. Setting the index from code does not emit activated, so the handler that calls setZoom is not triggered by the box following the view. When the user picks an item, the view's zoomChanged simply brings showZoom back to the same index.

The constructor has a related gap. It connects zoomChanged to showZoom, but a zoom the view already has is not announced, so the box can keep the first item's text until something changes. Calling showZoom with m_view.viewport().zoom() after applyToView closes that gap. By then the loaded device view setting has reached the view, so the value read is the one in effect. This stores nothing and emits none of the ViewOptions signals.

The index lookup relies on the items being in the same order as Viewport::zoomSteps(). The box is filled from that list and uses NoInsert, so typed zooms do not shift the positions. Both the items and showZoom format a percentage with the same expression, and I want the two to agree, so I put it in one file-local function that keeps the existing rule: no decimal for a whole percentage, otherwise one. The lookup is file-local too, so the class declaration stays as it is.

A test should set the view to a listed step without using the box and check that currentIndex has that step's factor as its data. It should then set a zoom between two steps and check both the lower step's index and the unrounded text, such as "60 %". A third check is that a freshly built box shows the text for the view's own zoom. The existing applyZoomText calls, such as " 250 %" and "big", should return what they do now, because the parsing is not involved.

@@ -21,9 +21,32 @@
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessera {
+
+namespace {
+
+// A zoom factor as the zoom box writes it. One decimal appears only when needed, so 0.5 reads
+// "50 %" and 0.125 reads "12.5 %".
+QString zoomText(double zoom)
+{
+    const double percent = zoom * 100;
+    return QStringLiteral("%1 %").arg(percent, 0, 'f', percent == std::round(percent) ? 0 : 1);
+}
+
+// The position in Viewport::zoomSteps() of the highest step not above `zoom`, or 0 when every step
+// is above it. The text shows tenths of a percent, so a step within half a tenth counts as reached.
+int zoomStepAt(double zoom)
+{
+    constexpr double kTolerance = 0.0005;
+    const auto steps = Viewport::zoomSteps();
+    const auto above = std::upper_bound(steps.begin(), steps.end(), zoom + kTolerance);
+    return std::max(0, int(above - steps.begin()) - 1);
+}
+
+} // namespace
 
 ViewOptions::ViewOptions(CTesseraView& view, std::function<QAction*(uint32_t)> action, QWidget* parent)
     : QObject(parent), m_view(view), m_action(std::move(action))
@@ -101,11 +124,9 @@
     // Typed zooms are applied but not added to the list, which keeps each item's factor in line
     // with Viewport::zoomSteps().
     m_zoomBox->setInsertPolicy(QComboBox::NoInsert);
-    // The text shows percent while the item's data holds the factor for setZoom. One decimal
-    // appears only when needed, so 0.5 reads "50 %" and 0.125 reads "12.5 %".
+    // The text shows percent while the item's data holds the factor for setZoom.
     for (double step : Viewport::zoomSteps())
-        m_zoomBox->addItem(QStringLiteral("%1 %").arg(step * 100, 0, 'f', step * 100 == std::round(step * 100) ? 0 : 1),
-                           step);
+        m_zoomBox->addItem(zoomText(step), step);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         m_view.setZoom(m_zoomBox->itemData(index).toDouble());
         m_view.setFocus();
@@ -166,6 +187,9 @@
     // The loaded values reach the view here without the setters, so starting up neither writes
     // settings nor emits change signals.
     applyToView();
+    // Filling the box left it at its first item, and the view announces only changes of the zoom,
+    // so the one it has now is fetched here.
+    showZoom(m_view.viewport().zoom());
 }
 
 const std::vector<int>& ViewOptions::gridSpacings()
@@ -204,10 +228,11 @@
 
 void ViewOptions::showZoom(double zoom)
 {
-    // Only the edit text changes, not the selected item, since the zoom may lie between the listed
-    // steps.
-    m_zoomBox->setEditText(
-        QStringLiteral("%1 %").arg(zoom * 100, 0, 'f', zoom * 100 == std::round(zoom * 100) ? 0 : 1));
+    // The list opens at the selected item, and the arrow keys and the wheel go on from it, so it
+    // follows the zoom; between two steps it is the lower one. The edit text is set last because
+    // selecting an item puts that item's text in the box.
+    m_zoomBox->setCurrentIndex(zoomStepAt(zoom));
+    m_zoomBox->setEditText(zoomText(zoom));
 }
 
 void ViewOptions::retranslate()
